The services editor tests leave several of the form's promises unchecked: saving a new group, the code given to the first service of a group, an edit that switches a group's active mark off, a cancel after something was typed, and the function keys while a service is being entered. They also never check that an entry refused for a vanished code can still be saved once that code is back. A failed check in groupEdit leaves group 57 altered for later tests. Cover these cases, isolate each test from the others' group changes, and correct the opening comment about the extra tariffs.

The tests exercise the services side of the form more than the groups side. The only group save they check is an edit of group 57. A new group is opened only to be refused for its empty name, so the insert itself runs unchecked. If that insert dropped the Latin name or gave a wrong code, no check here would notice.

The core header states the rules I can rely on. A new group takes the largest code plus one, and the older save writes the Latin name when it is typed on a new group. A new service takes the largest code of its own group plus one, or the group times 50 while that largest code is 0. I write expectations only from these rules and from what the present checks already establish.

Isolation comes first, because the new cases write to Tservices. At present groupEdit restores group 57 in its last statement, after its QCOMPARE. A failing QCOMPARE returns from the test function at once, so the restore is skipped. Every later test would then run with the group as groupEdit left it, for example with "Dentistry" as its Latin name. One real failure could therefore cause misleading ones elsewhere.

I could keep the restore in groupEdit and wrap it in a scope guard, but every test that touches a group would need its own guard. The init function already deletes all services before each test, so the groups belong there too. It puts back the name, the empty Latin name and the active mark of group 57, and it deletes groups made by an earlier test. This happens before reshow, so the form reads the restored rows.

Deleting the extra groups needs a boundary. I do not want to delete everything except 3 and 57, because the test database probably holds other groups of its own. Instead, initTestCase records the largest group code after it inserts group 3, and init deletes only codes above it. Since a new group takes the largest code plus one, anything a test creates lies above that mark. The same number gives the expected code of the new group without hard-coding it.

The new group case types a name and a Latin name and saves. If the recorded largest code is 57, the row must read "58-Orthodontics"; under the present tests this input is never saved at all. The case also checks that the list still shows 57 alone, because the form lists only that group. No dialog may appear.

For services, the present test starts from 2860 and gets 2861, which covers only the "largest plus one" half of the rule. With no services in group 57 the other half applies, and 57 times 50 is 2850. I add a case with service 3000 in group 3 and none in group 57, then save two services. They must get 2850 and 2851. A numbering that looked at all services would give 3001 to the first, so the foreign row makes the case sharper.

The edit of group 57 currently compares only the name and the Latin name, although the comment above it says that the edit writes name and active. I make the test check that CheckBox1 is checked on opening, clear it, and include active in the comparison. The expected text becomes "دندانپزشكي عمومي-Dentistry-0". This is why init has to set active back to 1 as well as the name.

Cancelling is checked today only after a refusal with an empty name, so nothing typed is at stake. I add four data rows: a new group, an edited group, a new service and an edited service. Each types a name and cancels. Afterwards the row count must be unchanged, and both group 57 and service 2860 must keep their names. The count alone would miss an edit that was written, and the names alone would miss an insert, so both checks are needed.

In aCodeGoneSinceTypedIsRefused the panel stays open after the refusal, but the test then just cancels. What matters to the user is that the entry can still be completed. I insert code 31 back into the table it was deleted from and press save again on the same panel. The panel must close, one service with the typed name must exist, and the dialog count must remain 1. I do not check the stored help type or insurance group, because I would have to guess their column names.

The noKeys test presses F2, F4, Escape and F10 only while no entry is open. A key that saves or cancels would matter most during an entry, and the present test would miss it. I press the same four keys again with a filled service panel, then check that the panel is still open, the name is still there and no row was added. The first pass also checks P_service now, since its comment says that no panel opens.

Two small helpers support this. Filling the service panel with a name, 80000 in Edit4 and 70000 in Edit6 is needed in four tests, and the count over both tables is needed in three. The count expression is already written twice in emptyNameIsRefused, so that test uses the helper as well and compares exactly the same sum as before. In the vanished code test the two tariffs are now typed too, which makes its later save an ordinary complete entry.

The opening comment claims that the two extra tariffs are written by an edit only. The first test contradicts it: it types 70000 into Edit6 on a new row and expects "70000-0" for Matab and Dolati. I reword the comment to match and to name the new subjects. I do not add a check for a value typed into Edit7 on a new service, because the present checks establish only the 0 that its box shows.

The remaining risk is order, since the test program can run its functions in reverse. Every new case either starts from the state init sets up or inserts its own services, so none depends on another having run. The vanished code test already recreates code 31 in both tables at its start, so the row that I put back there does not disturb its second data row.

@@ -1,6 +1,7 @@
 // The older services editor: only the dentistry group listed, its services with
-// codes within the group, the two extra tariffs written by an edit only, the
-// single refusal, the order of the boxes, and no keys at all.
+// codes within the group and two extra tariffs, a new group and an edited one,
+// the single refusal, what a cancel leaves alone, the order of the boxes, and no
+// keys at all.
 #include "core/database/references.h"
 #include "core/masterdata/services.h"
 #include "editorfixture.h"
@@ -8,8 +9,9 @@
 #include "formtest.h"
 #include "testmain.h"
 
-// Each test starts with no services and the form shown again. Group 57, which the form lists, is
-// shared across tests, so groupEdit puts its values back.
+// Each test starts with no services and the form shown again. The groups are shared across tests,
+// so init puts back the values of group 57, which the form lists, and deletes the groups that an
+// earlier test made.
 class TestServices : public FormTest, EditorFixture<Tservices> {
     Q_OBJECT
 
@@ -20,16 +22,33 @@
         QCOMPARE(f->activeList(), 1);
     }
 
+    // Fills the open service panel: its name and the tariffs of Edit4 and Edit6.
+    void fillService(const QString &name) {
+        type(f->Edit2, name);
+        type(f->Edit4, "80000");
+        type(f->Edit6, "70000");
+    }
+    // The rows of both tables summed, so a row added to either one is caught.
+    static int stored() {
+        return scalar("SELECT COUNT(*) FROM Tservices").toInt() + scalar("SELECT COUNT(*) FROM Services").toInt();
+    }
+
+    int lastGroup = 0;  // the largest group code before any test makes a group
+
 private slots:
     void initTestCase() {
         base = std::make_unique<FormTestDatabase>();
         // Group 3 is active but never listed, since the form shows only group 57.
         base->exec("INSERT INTO Tservices (code, name, active) VALUES (3, 'ساير', 1)");
+        lastGroup = scalar("SELECT MAX(code) FROM Tservices").toInt();
     }
     void init() {
         FormTest::init();
         f = &services_();
         base->exec("DELETE FROM Services");
+        // Done here and not at the end of a test, which a failed check never reaches.
+        base->exec("DELETE FROM Tservices WHERE code > :code", {{"code", lastGroup}});
+        base->exec("UPDATE Tservices SET name = 'دندانپزشكي', l_name = NULL, active = 1 WHERE code = 57");
         QVERIFY(reshow());
     }
 
@@ -51,9 +70,7 @@
         QVERIFY(f->P_service->isVisible() && !f->P_group->isVisible() && !f->DBGrid2->isEnabled());
         QCOMPARE(f->Edit3->text(), "1");
         for (QLineEdit *b : {f->Edit4, f->Edit5, f->Edit6, f->Edit7}) QCOMPARE(b->text(), "0");
-        type(f->Edit2, "جرمگيري");
-        type(f->Edit4, "80000");
-        type(f->Edit6, "70000");
+        fillService("جرمگيري");
         // ToolButton2 saves.
         click("ToolButton2");
         QVERIFY(!f->P_service->isVisible() && enabled("ToolButton1"));
@@ -80,6 +97,25 @@
         QCOMPARE(dialogs.count(), 0);
     }
 
+    // Without a service of its own, group 57 begins its codes at 57 × 50; the service of
+    // group 3 does not count.
+    void firstServicesOfTheGroup() {
+        base->exec("INSERT INTO Services (code, name, Tcode, active) VALUES (3000, 'ديگر', 3, 1)");
+        DialogRecorder dialogs;
+        const QStringList names = {"معاينه", "جرمگيري"};
+        for (const QString &name : names) {
+            servicesList();
+            click("ToolButton1");
+            fillService(name);
+            click("ToolButton2");
+            QVERIFY(!f->P_service->isVisible());
+        }
+        const QStringList codes = {"2850", "2851"};
+        QCOMPARE(column(f->Service, "code"), codes);
+        QCOMPARE(scalar("SELECT code FROM Services WHERE name = 'معاينه'").toInt(), 2850);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     void emptyNameIsRefused_data() {
         QTest::addColumn<int>("list");
         QTest::newRow("group") << 0;
@@ -88,18 +124,58 @@
     void emptyNameIsRefused() {
         QFETCH(int, list);
         if (list == 1) servicesList();
-        // Both tables are summed, so a row added to either one is caught.
-        const int before = scalar("SELECT COUNT(*) FROM Tservices").toInt() + scalar("SELECT COUNT(*) FROM Services").toInt();
+        const int before = stored();
         click("ToolButton1");
         DialogRecorder dialogs;
         click("ToolButton2");
         QCOMPARE(dialogs.names(), QStringList{"Terrore"});
         QCOMPARE(dialogs.last().text, services::kMissing);
         QVERIFY((list == 0 ? f->P_group : f->P_service)->isVisible());
-        QCOMPARE(scalar("SELECT COUNT(*) FROM Tservices").toInt() + scalar("SELECT COUNT(*) FROM Services").toInt(), before);
+        QCOMPARE(stored(), before);
         // ToolButton4 cancels: both panels close and the services grid works again.
         click("ToolButton4");
         QVERIFY(!f->P_group->isVisible() && !f->P_service->isVisible() && f->DBGrid1->isEnabled());
+    }
+
+    void cancelStoresNothing_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new group") << 0 << "ToolButton1";
+        QTest::newRow("edited group") << 0 << "ToolButton3";
+        QTest::newRow("new service") << 1 << "ToolButton1";
+        QTest::newRow("edited service") << 1 << "ToolButton3";
+    }
+    void cancelStoresNothing() {
+        QFETCH(int, list);
+        QFETCH(QString, button);
+        base->exec("INSERT INTO Services (code, name, Tcode, active) VALUES (2860, 'قبلي', 57, 1)");
+        QVERIFY(reshow());
+        if (list == 1) servicesList();
+        const int before = stored();
+        click(qPrintable(button));
+        QVERIFY((list == 0 ? f->P_group : f->P_service)->isVisible());
+        type(list == 0 ? f->Edit1 : f->Edit2, "جرمگيري");
+        click("ToolButton4");
+        QVERIFY(!f->P_group->isVisible() && !f->P_service->isVisible() && enabled("ToolButton1"));
+        // The count catches a row added, the names an edit written.
+        QCOMPARE(stored(), before);
+        QCOMPARE(scalar("SELECT name FROM Tservices WHERE code = 57").toString(), "دندانپزشكي");
+        QCOMPARE(scalar("SELECT name FROM Services WHERE code = 2860").toString(), "قبلي");
+    }
+
+    // A new group takes the largest group code plus one and the Latin name typed
+    // with it; the list still shows group 57 alone.
+    void newGroup() {
+        DialogRecorder dialogs;
+        click("ToolButton1");
+        QVERIFY(f->P_group->isVisible() && !f->P_service->isVisible());
+        type(f->Edit1, "گروه تازه");
+        type(f->Edit9, "Orthodontics");
+        click("ToolButton2");
+        QCOMPARE(scalar("SELECT code || '-' || l_name FROM Tservices WHERE name = 'گروه تازه'").toString(),
+                 QString("%1-Orthodontics").arg(lastGroup + 1));
+        QCOMPARE(column(f->Tservice, "code"), QStringList{"57"});
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // A group's edit writes name and active only: its Latin name stays.
@@ -111,11 +187,11 @@
         // The emptied Latin name is not written; the stored one stays.
         type(f->Edit9, "");
         type(f->Edit1, "دندانپزشكي عمومي");
-        click("ToolButton2");
-        QCOMPARE(scalar("SELECT name || '-' || l_name FROM Tservices WHERE code = 57").toString(),
-                 "دندانپزشكي عمومي-Dentistry");
-        // Group 57 is restored for the tests that follow.
-        base->exec("UPDATE Tservices SET name = 'دندانپزشكي', l_name = NULL WHERE code = 57");
+        QVERIFY(f->CheckBox1->isChecked());
+        f->CheckBox1->setChecked(false);
+        click("ToolButton2");
+        QCOMPARE(scalar("SELECT name || '-' || l_name || '-' || active FROM Tservices WHERE code = 57").toString(),
+                 "دندانپزشكي عمومي-Dentistry-0");
     }
 
     // The kind of service or the combined insurance group typed, valid when its box
@@ -138,7 +214,7 @@
         base->exec("INSERT INTO OrgGroup (code, name) VALUES (31, 'گروه سي و يكم')");
         servicesList();
         click("ToolButton1");
-        type(f->Edit2, "جرمگيري");
+        fillService("جرمگيري");
         // Each box is typed and left while its code exists, so the check on leaving passes.
         for (QLineEdit *b : {f->edtHelpTypeID, f->code_org}) {
             type(b, "31");
@@ -156,8 +232,12 @@
         QCOMPARE(QApplication::focusWidget(), f->findChild<QLineEdit *>(box));
         QVERIFY(f->P_service->isVisible());
         QCOMPARE(scalar("SELECT COUNT(*) FROM Services").toInt(), 0);
-        // Cancelling closes the panel left open by the refusal.
-        click("ToolButton4");
+        // The entry is not lost: once the code is back, the panel left open saves.
+        base->exec(QString("INSERT INTO %1 (code, name) VALUES (31, 'ساير')").arg(table));
+        click("ToolButton2");
+        QVERIFY(!f->P_service->isVisible());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Services WHERE name = 'جرمگيري'").toInt(), 1);
+        QCOMPARE(dialogs.count(), 1);
     }
 
     void enterOrderOfTheServicePanel() {
@@ -177,12 +257,20 @@
 
     void noKeys() {
         QVERIFY(toolbarFits());
+        const QList<int> keys = {Qt::Key_F2, Qt::Key_F4, Qt::Key_Escape, Qt::Key_F10};
         // None of these keys acts: the form stays open and no panel opens.
-        key(Qt::Key_F2);
-        key(Qt::Key_F4);
-        key(Qt::Key_Escape);
-        key(Qt::Key_F10);
-        QVERIFY(f->isVisible() && !f->P_group->isVisible());
+        for (int k : keys) key(k);
+        QVERIFY(f->isVisible() && !f->P_group->isVisible() && !f->P_service->isVisible());
+        // Nor does one of them save or cancel a service being entered.
+        const int before = stored();
+        servicesList();
+        click("ToolButton1");
+        fillService("جرمگيري");
+        for (int k : keys) key(k);
+        QVERIFY(f->isVisible() && f->P_service->isVisible());
+        QCOMPARE(f->Edit2->text(), "جرمگيري");
+        QCOMPARE(stored(), before);
+        click("ToolButton4");
         // Only ToolButton10 closes the form.
         click("ToolButton10");
         QVERIFY(!f->isVisible());
